The `cpu` mode of `playall_bench` is meant to show what waiting in Play All costs, but its figures cannot separate that cost from ordinary playback. The process percentage includes the synth, the only comparison is a loop that never waits, and a song change within the measured time is averaged in. Please also measure the same song playing without Play All. Report what Play All adds, a figure that an occasional song change does not distort, and how often the threads go to sleep. The four existing figures must keep their names, order and meaning. Extra output lines and a longer run are fine.

The `cpu` mode runs two measurements per pass, one while `mitplayall_Click` waits and one in `runBusyPlayAll`. For each it prints a process percentage and a window thread percentage. Both come from `percentBetween`, which takes one sample at the start and one at the end and divides processor time by wall time. That is enough to show that waiting is far cheaper than polling, but it says little about what the waiting itself costs.

The first problem is the missing reference. In the synth pass the process percentage contains the synth, the timeline and the window as well as the Play All loop. If the waiting figure reads 5.000, nobody can tell whether the loop accounts for 4 of those points or for almost none. The busy loop does not help here, because it only gives an upper extreme. The useful reference is the same music played with no Play All loop at all.

The header says that every catalogue song is a copy of SONG, so that reference is easy to get fairly. Catalogue song 0 holds the same notes as whatever Play All picks, and each measurement starts 1000 ms after its loop begins. `chain` already knows how to play one song without Play All: it chooses song 0, switches Loop on and presses Play. I want exactly that sequence, so I move it into `startLoopedSong` and let both places use it. Loop matters because a short SONG would otherwise end partway and leave silence to be measured.

The second problem is the average. The header promises the cost while the loop waits during a song, yet nothing stops a song from ending between the two samples. Suppose SECONDS is 10, nine of those seconds cost 0.02 seconds of processor time each, and the one with the song change costs 0.32. The total is 0.5 seconds, so the present code prints 5.000, although waiting costs 2.000 percent in every second but one.

I therefore sample once a second and take the median over the one-second slices. In that example the median is 2.000, while the figure for the whole stretch stays at 5.000. The median resists song changes as long as they touch fewer than half of the slices. If SONG lasts only a second or two, no summary can hide the changes, and I do not claim otherwise. I prefer the median to the cheapest slice, because a minimum would flatter the loop by picking its luckiest second.

The third gap is that percentages say nothing about wake-ups. A loop that wakes many times a second to do very little can show a tiny percentage and still keep the processor out of its deeper idle states. `getrusage` already fills `ru_nvcsw`, the count of voluntary context switches, in both structures that `sampleCpu` reads. Carrying that count in `CpuSample` costs no extra system call. If the window thread's count goes from 400 to 440 over one second, the new figure for that slice is 40.000 sleeps per second.

That count has to be read with some care. It includes every voluntary block, such as waiting for a lock, as well as waiting for events, so it is an upper bound on the event loop's own sleeps. For the busy loop a low number is probably what appears on the window thread, and there it is no virtue, because that thread hardly ever rests. The figure is useful mainly when the Play All wait is compared with plain playback.

The timing needs more thought than the arithmetic. Scheduling one `QTimer::singleShot` per second up front looks natural, but long single shots use coarse timers by default, which may be off by about five percent of their interval. Far enough into a run, neighbouring shots could fire out of order, and one firing after the final one would touch locals that no longer exist. A single repeating `QTimer` set to `Qt::PreciseTimer` avoids this. It is a local object, and it is also the context of the settle shot, so both stop with it.

The settle shot takes the first sample after `settleMs`, and the repeating timer then takes one each second until there are SECONDS plus one samples. For 10 that means 11 samples and ten slices. For 0 the present code schedules both samples for the same moment and divides by almost no wall time. The new code always waits for a second sample, so 0 measures one second. There is therefore at least one slice, and `medianOf` never receives an empty list. If a slow song change delays a timeout, the percentages remain right, because each slice is divided by its own measured wall time.

`measureInside` also ends its loop by unchecking `mitplayall`, which means nothing to plain playback. I replace that fixed step with a `stop` function supplied by the caller. The two Play All measurements pass one that clears the mark, and plain playback passes one that quits the `QEventLoop` it waits in. A second measuring function just for the reference would duplicate the timing, and then a difference between the results might come from the measuring rather than from the loop.

Plain playback runs last in each pass. That leaves the two existing measurements in their present order, with nothing new before them in the same pass. `runPlainPlayback` toggles Loop off again after its wait, as `chain` does, and `measureInside` then closes the song. Each pass becomes longer by the 300 ms pause, the 1000 ms settling time and SECONDS. Whether `run-all.sh` puts a time limit on this mode still has to be checked.

The output is probably read by name, so I keep the four present lines first in each pass, with their names, order and three decimals. They still come from the first and last sample, which is what they mean today. The new lines follow: the whole-stretch figures for plain playback, the typical figures and sleeps for each of the three loops, and two differences for what Play All adds. None of the new names contains an existing name, so a plain text search for an old one still finds a single line per pass.

The differences are taken between medians rather than whole-stretch figures, so a song change in one measurement and not in the other does not pass for a cost of the loop. With typical values of 2.000 for the wait and 1.900 for plain playback, the extra process figure is 0.100. It can come out slightly negative when the loop's cost is below the noise. I leave the sign alone, because clamping it to zero would hide how noisy the run was. The sampling adds one short wake-up per second, but it does so equally in all three measurements.

There is little to pin down with exact expectations, since processor use depends on the machine. A check could confirm that each pass prints the four old names first and that the new ones follow. It could also confirm that a SECONDS of 1 gives typical percentages equal to the whole-stretch ones, because there is then a single slice. The `loop` mode should behave as before, because `startLoopedSong` makes the same three calls in the same order.

@@ -2,9 +2,11 @@
 //
 //   playall_bench cpu SONG PICTURES SECONDS
 //       processor use while the Play All loop waits during a song, beside the naive loop that
-//       polls events without ever waiting, both in the same process: with the real synth on the
-//       sound device (whole process and the window's thread alone), then without a synth (the
-//       loop and the timeline only).
+//       polls events without ever waiting and beside the same song on Loop without Play All, all
+//       in the same process: with the real synth on the sound device (whole process and the
+//       window's thread alone), then without a synth (the loop and the timeline only). Each is
+//       measured for SECONDS: the mean, the median second ("typical"), and how often threads
+//       went to sleep. "extra" is what Play All costs beyond the song on Loop.
 //   playall_bench playall SONG PICTURES SECONDS
 //   playall_bench loop SONG PICTURES SECONDS
 //       Play All, or Loop on one song, for SECONDS; run-all.sh records the sink meanwhile and
@@ -34,11 +36,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,8 @@
 struct CpuSample {
     double process = 0; // seconds of processor time, all threads
     double thread = 0; // seconds of the calling (window) thread
+    long processSleeps = 0; // times any thread gave up the processor to wait
+    long threadSleeps = 0; // times the calling (window) thread did
     Clock::time_point at;
 };
 
@@ -61,19 +67,54 @@
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_THREAD, &thread);
     return { seconds(self.ru_utime) + seconds(self.ru_stime),
-        seconds(thread.ru_utime) + seconds(thread.ru_stime), Clock::now() };
-}
-
-struct CpuPercent {
+        seconds(thread.ru_utime) + seconds(thread.ru_stime), self.ru_nvcsw, thread.ru_nvcsw,
+        Clock::now() };
+}
+
+// What a stretch of time cost: percent of one processor, and sleeps per second.
+struct CpuUse {
     double process = 0;
     double thread = 0;
+    double processSleeps = 0;
+    double threadSleeps = 0;
 };
 
-CpuPercent percentBetween(const CpuSample& before, const CpuSample& after)
+CpuUse useBetween(const CpuSample& before, const CpuSample& after)
 {
     const double wall = std::chrono::duration<double>(after.at - before.at).count();
     return { (after.process - before.process) / wall * 100.0,
-        (after.thread - before.thread) / wall * 100.0 };
+        (after.thread - before.thread) / wall * 100.0,
+        (after.processSleeps - before.processSleeps) / wall,
+        (after.threadSleeps - before.threadSleeps) / wall };
+}
+
+// The whole stretch, and the median of its one-second slices: a change of song weighs on the
+// first but not on the second, unless half the slices have one.
+struct Measurement {
+    CpuUse whole;
+    CpuUse typical;
+};
+
+// slices must not be empty.
+double medianOf(const std::vector<CpuUse>& slices, double CpuUse::*figure)
+{
+    std::vector<double> values;
+    for (const CpuUse& slice : slices)
+        values.push_back(slice.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// At least two samples, in the order they were taken.
+Measurement summarise(const std::vector<CpuSample>& samples)
+{
+    std::vector<CpuUse> slices;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        slices.push_back(useBetween(samples[i - 1], samples[i]));
+    return { useBetween(samples.front(), samples.back()),
+        { medianOf(slices, &CpuUse::process), medianOf(slices, &CpuUse::thread),
+            medianOf(slices, &CpuUse::processSleeps), medianOf(slices, &CpuUse::threadSleeps) } };
 }
 
 // The window as main() builds it, over a folder where every catalogue song is the given file.
@@ -140,20 +181,52 @@
     }
 }
 
-// Runs a loop that only returns once Play All's mark is cleared, measures from settleMs after it
-// starts for seconds, then clears the mark.
-CpuPercent measureInside(WindowDriver& window, MediaControl& media,
-    const std::function<void()>& loop, int settleMs, int seconds)
-{
-    CpuSample before, after;
-    QTimer::singleShot(settleMs, [&] { before = sampleCpu(); });
-    QTimer::singleShot(settleMs + seconds * 1000, [&] {
-        after = sampleCpu();
-        window.mitplayall->setChecked(false);
+void startLoopedSong(WindowDriver& window)
+{
+    window.mitSong_Click(0);
+    window.mitLoop_Click();
+    window.cmdPlay_Click();
+}
+
+// The same music with no Play All: only the event loop waits, so whatever Play All costs beyond
+// this is its own. Returns once playing is told to quit.
+void runPlainPlayback(WindowDriver& window, QEventLoop& playing)
+{
+    startLoopedSong(window);
+    playing.exec();
+    window.mitLoop_Click();
+}
+
+// Runs a loop that only returns once stop is called, samples every second from settleMs after it
+// starts for seconds (one at least), then calls stop.
+Measurement measureInside(MediaControl& media, const std::function<void()>& loop,
+    const std::function<void()>& stop, int settleMs, int seconds)
+{
+    std::vector<CpuSample> samples;
+    QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&everySecond, &QTimer::timeout, &everySecond, [&] {
+        samples.push_back(sampleCpu());
+        if (int(samples.size()) > seconds) {
+            everySecond.stop();
+            stop();
+        }
+    });
+    QTimer::singleShot(settleMs, &everySecond, [&] {
+        samples.push_back(sampleCpu());
+        everySecond.start(1000);
     });
     loop();
     media.close();
-    return percentBetween(before, after);
+    return summarise(samples);
+}
+
+void printTypical(const char* prefix, const char* name, const CpuUse& use)
+{
+    std::printf("%s%s_typical_process_percent %.3f\n", prefix, name, use.process);
+    std::printf("%s%s_typical_window_thread_percent %.3f\n", prefix, name, use.thread);
+    std::printf("%s%s_process_sleeps_per_second %.3f\n", prefix, name, use.processSleeps);
+    std::printf("%s%s_window_thread_sleeps_per_second %.3f\n", prefix, name, use.threadSleeps);
 }
 
 void settle(int ms)
@@ -170,16 +243,32 @@
         WindowDriver& window = rig.window();
         MediaControl& media = rig.media();
         settle(1500); // past the stall of a new stream's first writes
-        const CpuPercent waiting = measureInside(
-            window, media, [&] { window.mitplayall_Click(); }, 1000, seconds);
+        const auto clearMark = [&] { window.mitplayall->setChecked(false); };
+        const Measurement waiting = measureInside(
+            media, [&] { window.mitplayall_Click(); }, clearMark, 1000, seconds);
         settle(300);
-        const CpuPercent busy = measureInside(
-            window, media, [&] { runBusyPlayAll(window, media); }, 1000, seconds);
+        const Measurement busy = measureInside(
+            media, [&] { runBusyPlayAll(window, media); }, clearMark, 1000, seconds);
+        settle(300);
+        QEventLoop playing;
+        const Measurement plain = measureInside(
+            media, [&] { runPlainPlayback(window, playing); }, [&] { playing.quit(); }, 1000,
+            seconds);
         const char* prefix = withoutSynth ? "nosynth_" : "synth_";
-        std::printf("%splayall_wait_process_percent %.3f\n", prefix, waiting.process);
-        std::printf("%sbusy_loop_process_percent %.3f\n", prefix, busy.process);
-        std::printf("%splayall_wait_window_thread_percent %.3f\n", prefix, waiting.thread);
-        std::printf("%sbusy_loop_window_thread_percent %.3f\n", prefix, busy.thread);
+        std::printf("%splayall_wait_process_percent %.3f\n", prefix, waiting.whole.process);
+        std::printf("%sbusy_loop_process_percent %.3f\n", prefix, busy.whole.process);
+        std::printf("%splayall_wait_window_thread_percent %.3f\n", prefix, waiting.whole.thread);
+        std::printf("%sbusy_loop_window_thread_percent %.3f\n", prefix, busy.whole.thread);
+        std::printf("%splain_playback_process_percent %.3f\n", prefix, plain.whole.process);
+        std::printf("%splain_playback_window_thread_percent %.3f\n", prefix, plain.whole.thread);
+        printTypical(prefix, "playall_wait", waiting.typical);
+        printTypical(prefix, "busy_loop", busy.typical);
+        printTypical(prefix, "plain_playback", plain.typical);
+        // Below zero when the loop's own cost is lost in the noise.
+        std::printf("%splayall_wait_extra_process_percent %.3f\n", prefix,
+            waiting.typical.process - plain.typical.process);
+        std::printf("%splayall_wait_extra_window_thread_percent %.3f\n", prefix,
+            waiting.typical.thread - plain.typical.thread);
         std::fflush(stdout);
     }
     return 0;
@@ -195,9 +284,7 @@
         QTimer::singleShot(seconds * 1000, [&] { window.mitplayall->setChecked(false); });
         window.mitplayall_Click();
     } else {
-        window.mitSong_Click(0);
-        window.mitLoop_Click();
-        window.cmdPlay_Click();
+        startLoopedSong(window);
         settle(seconds * 1000);
         window.mitLoop_Click();
     }
